When a backup is checked before it is restored, a row is accepted whatever declaration key or parent key it carries, as long as its fields can be read. A child row standing under the wrong parent line, or a row that carries the key of another declaration, passes the check, and the restore would probably attach it to data it never belonged to. The check should refuse a backup in which a row's In_Declaracao differs from the one in the DECLARACAO line, or a child's parent key differs from that of the parent line it follows. Consistent backups must stay accepted.

The field loop in Linha calls DecodificaCampoCopia on every field of the line and only asks whether a value came back. The value itself is dropped at once. Regra already finds the field that holds the parent's key and records it as chavePai, but its comment describes that field only as the place that takes the parent's new key. So the walk knows where the link to the parent stands, yet it never looks at what the link says.

That matters because a backup line carries two links. One is In_Declaracao, the key of the declaration. The other, in a child table, is the key of the parent row. On restore both are replaced by new keys, and the new parent key is probably that of the last parent line inserted. The position of a line therefore decides where it ends up, and the old key in the file is the one piece of evidence that the position is right. If the two disagree, the restore succeeds quietly and the declaration holds a row in the wrong place.

Take a parent line whose key is 5, then a second one of the same table whose key is 6, then a child line whose parent field reads 0000050000. That is 5 in a Long field, since numbers are written times 10000 in ten characters. Under the present loop the field decodes, the result is not empty, and the loop moves on, so the child stays under parent 6. With the new check the decoded "5" is compared with the "6" kept from the line above, and the walk returns false.

The declaration's key behaves the same way. With a DECLARACAO line that holds 12 and a later row whose In_Declaracao is 13, the present loop reads 13 as a well-formed number and goes on. Under the new lines "13" differs from the kept "12" and the line is refused. A row that also says 12 passes this comparison, so a file that agrees with itself is not affected.

The comparison belongs inside the loop that already decodes each field. A separate pass would decode the same fields a second time, and a backup may reach hundreds of megabytes. Keeping the decoded value in a local and handing it to a small member function costs a few integer comparisons per field and at most a few short strings per line. That function also keeps the key of the DECLARACAO line and of each parent line, so the walk holds one key for the declaration and one per parent table, whatever the length of the file.

I compare decoded values as text instead of raw bytes. The parent's key and the child's copy of it are columns of two different tables, and nothing in this code promises that both have the same type. An Integer field is nine characters wide and a Long field is ten, so equal keys could differ as bytes. The key check further down builds its keys from decoded values too, so this follows a habit the class already has.

To know which lines must leave their key behind, Regra needs to tell whether a table is a parent. It can ask TabelaPaiCopia for every table number from PrimeiraTabelaDeclaracao to UltimaTabelaDeclaracao, and since a rule is worked out only at a table's first line, that loop does not run per line. The parent's key is the column at position 1, which the present code already assumes when it takes nomePai from colunas.value(1). I give that position a name, because two places now depend on it, and do the same for the "In_Declaracao" text.

A table could in principle be both a child and a parent. The member function therefore compares the line's own parent field first and only then keeps the line's key for the rows under it, so the order is right even when both roles fall on the same field. A table without a field named after the parent's key keeps chavePai at -1, which never equals a field index, and so it is not compared. The uniqueness check still skips the parent's field when it builds its keys, and I leave that alone.

The one assumption I want to confirm is that the writer puts the stored keys in the file as they are. CodificaCampoCopia writes the column's value, and the reading selects child rows by their parent's key, so this is very probably true, but a backup made by the program should be run through the check to settle it. The caller in restauracaoCopia.cpp already acts on a false result, so a refused file takes the path that other refused files take.

A test should pin down four cases: a written backup with several parents and children is accepted; the same backup with one child's parent key changed to another parent's is refused; one with a child line moved under a different parent is refused; and one with In_Declaracao altered in a single row is refused. The check value in the header has to be computed again whenever the test goes through the whole restore, or the file would be refused for its chain instead of its keys.

@@ -18,6 +18,10 @@
 namespace {
 constexpr char SeparadorChave = '\x1f';
 const QString SemData = "00000000";
+// The declaration's key, which the rows of its tables carry.
+const QString ColunaDeclaracao = "In_Declaracao";
+// The position of a parent table's key among its columns; its children have one of that name.
+constexpr int ColunaChavePai = 1;
 
 bool Vazio(const QString &texto) {
     return texto.trimmed().isEmpty();
@@ -98,7 +102,9 @@
     bool pronta = false;
     QList<int> textos;   // text fields
     QList<int> chave;    // fields of the key the table's rows may not repeat
-    int chavePai = -1;   // the field that takes the parent's new key
+    int chavePai = -1;   // the field of the parent's key (the restore puts the new one there)
+    int chaveFilhas = -1;     // a parent's own key, which the lines of its children repeat
+    int chaveDeclaracao = -1; // the field of the declaration's key
     bool unica = false;  // the table has such a key (none: a counter, or no key at all)
     QList<int> posicoes; // each field's start in the line
 };
@@ -107,7 +113,11 @@
     RegraTabela regra;
     const TabelaCopia &t = tabelas[n];
     const int pai = TabelaPaiCopia(n);
-    const QString nomePai = pai != 0 ? tabelas[pai].colunas.value(1).nome : QString();
+    const QString nomePai =
+        pai != 0 ? tabelas[pai].colunas.value(ColunaChavePai).nome : QString();
+    for (int filha = PrimeiraTabelaDeclaracao; filha <= UltimaTabelaDeclaracao; ++filha)
+        if (TabelaPaiCopia(filha) == n)
+            regra.chaveFilhas = ColunaChavePai;
     bool contador = false, chave = false;
     int pos = 2;
     for (int i = 0; i < t.colunas.size(); ++i) {
@@ -120,8 +130,10 @@
             regra.textos.append(i);
         if (pai != 0 && c.nome == nomePai)
             regra.chavePai = i;
+        if (c.nome == ColunaDeclaracao)
+            regra.chaveDeclaracao = i;
         // The declaration's key is the new one in every row: it tells no row from another.
-        if (c.chave && !c.contador && c.nome != "In_Declaracao")
+        if (c.chave && !c.contador && c.nome != ColunaDeclaracao)
             regra.chave.append(i);
     }
     // A counter is the primary key alone; the other key columns are then an index only.
@@ -149,9 +161,11 @@
         const auto campo = [&](int i) {
             return linha.sliced(regra.posicoes[i], tabela.campos[i].largura);
         };
-        for (int i = 0; i < tabela.campos.size(); ++i)
-            if (!DecodificaCampoCopia(tabela.campos[i], campo(i)))
-                return false;
+        for (int i = 0; i < tabela.campos.size(); ++i) {
+            const auto valor = DecodificaCampoCopia(tabela.campos[i], campo(i));
+            if (!valor || !LigacaoCerta(n, regra, i, *valor))
+                return false;
+        }
         for (const int i : regra.textos)
             if (!TextoSemControle(campo(i)))
                 return false;
@@ -168,6 +182,24 @@
     bool Completa() const { return declaracao && linhas[TabelaRepresentanteResponsavel] > 0; }
 
 private:
+    // False when the field is the declaration's key or the parent's and differs from the one in
+    // the line this one comes under: the restore goes by the lines' places alone. Keeps the key
+    // of the DECLARACAO line and of each parent line for the lines that follow.
+    bool LigacaoCerta(int n, const RegraTabela &regra, int i, const QVariant &valor) {
+        if (i == regra.chaveDeclaracao) {
+            if (n == TabelaDeclaracao)
+                chaveDeclaracao = valor.toString();
+            else if (valor.toString() != chaveDeclaracao)
+                return false;
+        }
+        // Compared before it is kept: a table may be a child and a parent.
+        if (i == regra.chavePai && valor.toString() != chavesPais[TabelaPaiCopia(n)])
+            return false;
+        if (i == regra.chaveFilhas)
+            chavesPais[n] = valor.toString();
+        return true;
+    }
+
     // False when a row of the table came under the same key before. A row whose key holds
     // an empty text takes a Null there, which repeats freely.
     template <typename Campo> bool ChaveNova(int n, const RegraTabela &regra, const Campo &campo) {
@@ -193,6 +225,8 @@
     QList<TabelaCopia> tabelas;
     std::array<RegraTabela, UltimaTabelaDeclaracao + 1> regras;
     std::array<qsizetype, UltimaTabelaDeclaracao + 1> linhas{}; // lines so far, by table
+    std::array<QString, UltimaTabelaDeclaracao + 1> chavesPais; // each parent's last key
+    QString chaveDeclaracao;                                    // the DECLARACAO line's key
     QSet<QString> chaves;
     bool declaracao = false;
 };
